The law on build list edits checks whether a random edit is allowed and whether the resulting list is consistent, but not whether the result is what the edit asked for. A move that does nothing or a removal of the wrong row can therefore pass. Check each random edit against the orders that it must give, including drafts of more than one step. The undo history also needs checks for unchanged plans, for an edit made after an undo, and for typing into one field. A finding about a single edit should say which steps led to it.

`AnyRows` builds a random `ListEdit` and hands only that back, so `CheckEdits` knows nothing about what was asked of it. It takes `edit.Orders()` as given and then asks two things about it: whether the objection fits the rules, and whether `SetOrders` gives the same list as dropping the rows one by one. Both questions are answered from the orders that the edit itself delivered.

That leaves a real hole. If `MoveUp` returned the list untouched, `orders == states.back()` would be true and the trial would simply continue. If `Remove` took out the neighbour of the chosen row and the remainder still kept its rules, the orders would be recorded, replayed and undone without a finding. The law can only notice a wrong edit when the mistake happens to break a rule.

The comments on `ListEdit` are precise enough to derive the expected list: each row moves by one place and rows already at that end stay, rows are gathered in front of a target, copies go after the last chosen row, and a new row goes in front of a position. So I write that down a second time as plain functions on a vector of orders, and keep the expected orders next to the draft in `ExpectedEdit`.

The alternative is to check weaker properties, such as a move being a permutation or a removal shortening the list by the number of chosen rows. Those are shorter, but a move to the wrong place satisfies them. A full model is small here because the orders are simple values with an `operator==`, and the comparison then leaves no room for a plausible but wrong result.

The block at the end of the list needs care. With orders A B C D and chosen rows 0 and 1, row 0 is at the end and must stay, so row 1 has nowhere to go and stays as well. `MovedUp` therefore counts how many chosen rows are packed at the top and swaps only the others. `MovedDown` does the same from the bottom, walking the chosen rows backwards.

Take A B C D with rows 0 and 2 and a `MoveUp`. The model leaves A, swaps C with B and expects A C B D. Under the present lines, a draft that still reads A B C D is skipped as a change of nothing. Under the new ones it is a finding that shows both sequences of codes and the step.

For `MoveBefore`, take A B C D E, target 3 and rows 0 and 2. `Without` gives B D E, two chosen rows lie above the target, so the gathered ones go in at index 1 and the result is B A C D E. The two rows stand directly in front of D, which was row 3. If the target is itself a chosen row, the same arithmetic holds, because only chosen rows strictly above the target are subtracted.

Row numbers count in the draft as it stands, so a draft can take several operations, yet the present generator only ever makes one. I let each trial take one or two steps. The comparison happens after every step and not just at the end, because the second step chooses its rows from the size of the expected list; a draft that had already gone wrong might otherwise be given a row that it doesn't have.

The existing conditions on the objection survive two steps. They compare the rule breaches of the final orders with those of the list before, and the objection is documented for the draft as a whole, so an intermediate state doesn't matter. I keep both conditions as they are and only append the steps to their texts.

The history has a similar gap. `history.Record` is called for changed orders only, and its return value is ignored. The trials also never undo anything before the final walk back, so dropping what could be redone is never exercised. I now call `Record` for an accepted edit that changes nothing too, and require it to return false exactly then. After a real change, `CanRedo` must be false and `StepCount` must equal the number of states that came before it.

To reach the case of an edit after an undo, about one accepted change in four is taken back at once. `states` loses its last entry, the list is set to the one before, and the next accepted change has to discard the redo. If no further change follows, one redo step is left over when the walk back begins. That does no harm, since that walk starts from `states.size() - 1`, which is where the history then stands.

Typing into a field is a separate matter, because `Record` merges edits in a row that name the same input. The trials never pass an input, so I add the law `CheckTyping` instead of mixing it into the random edits. It types three digits into `TempMax` and expects one step, then an undo to the snapshot of the plan and a redo to the last text. A text after the redo counts as a second step, and one in another field as a third. Appending digits ensures that no text equals an earlier one.

What can still be argued about is which rows `Affected` should report, for instance for a chosen row that couldn't move or after a removal at the end of the list. Its comment leaves those cases open, so I don't assert anything about it. The model compares orders only, which the documentation does settle.

For callers the interface stays: `CheckLaws` runs one more law and still returns the first finding. The seeded test expects an empty string, and the fuzzer passes its plans through the same function, so both get the stricter checks without any change. The random sequence behind each plan differs from today's, since a trial draws more numbers. The texts of some findings grow longer, which probably matters only to whoever reads a failure.

@@ -82,6 +82,15 @@
     return tags;
 }
 
+/// The codes of orders in one line, for a finding.
+std::string TagsText(std::span<const Order> orders) {
+    std::string text;
+    for (const Order& order : orders) {
+        text += " " + order.Tag();
+    }
+    return text;
+}
+
 bool IsSavable(const Plan& plan) {
     std::vector<std::string> texts = TagsOf(plan.LV_Bauliste);
     const StartParameters& parameters = plan.parameters;
@@ -182,40 +191,132 @@
     return breaches;
 }
 
-/// A random edit of random rows.
-ListEdit AnyRows(const BuildList& list, std::minstd_rand& random) {
-    const std::size_t rows = list.Rows().size();
+// What the edits of `ListEdit` have to give, worked out on plain orders. Rows are ascending.
+
+std::vector<Order> OrdersAt(std::span<const Order> orders, std::span<const std::size_t> rows) {
+    std::vector<Order> chosen;
+    for (const std::size_t row : rows) {
+        chosen.push_back(orders[row]);
+    }
+    return chosen;
+}
+
+std::vector<Order> Without(std::span<const Order> orders, std::span<const std::size_t> rows) {
+    std::vector<Order> rest;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (!std::ranges::binary_search(rows, i)) {
+            rest.push_back(orders[i]);
+        }
+    }
+    return rest;
+}
+
+/// Chosen rows that are packed at the top stay there.
+std::vector<Order> MovedUp(std::vector<Order> orders, std::span<const std::size_t> rows) {
+    std::size_t packed = 0;
+    for (const std::size_t row : rows) {
+        if (row == packed) {
+            ++packed;
+        } else {
+            std::swap(orders[row - 1], orders[row]);
+        }
+    }
+    return orders;
+}
+
+/// Chosen rows that are packed at the bottom stay there.
+std::vector<Order> MovedDown(std::vector<Order> orders, std::span<const std::size_t> rows) {
+    std::size_t end = orders.size();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row + 1 == end) {
+            --end;
+        } else {
+            std::swap(orders[*row], orders[*row + 1]);
+        }
+    }
+    return orders;
+}
+
+std::vector<Order> Gathered(std::span<const Order> orders, std::size_t target,
+                            std::span<const std::size_t> rows) {
+    const std::vector<Order> chosen = OrdersAt(orders, rows);
+    std::vector<Order> result = Without(orders, rows);
+    const auto chosenAbove = std::ranges::lower_bound(rows, target) - rows.begin();
+    result.insert(result.begin() + (static_cast<std::ptrdiff_t>(target) - chosenAbove),
+                  chosen.begin(), chosen.end());
+    return result;
+}
+
+std::vector<Order> WithCopies(std::vector<Order> orders, std::span<const std::size_t> rows) {
+    if (!rows.empty()) {
+        const std::vector<Order> copies = OrdersAt(orders, rows);
+        orders.insert(orders.begin() + static_cast<std::ptrdiff_t>(rows.back() + 1),
+                      copies.begin(), copies.end());
+    }
+    return orders;
+}
+
+/// A draft and the orders that it has to give.
+struct ExpectedEdit {
+    ListEdit edit;
+    std::vector<Order> orders;
+    /// For findings: each step with its position and then its rows, even if it uses only one of
+    /// these.
+    std::string steps{};
+};
+
+/// Adds a random step with random rows of the draft as it stands.
+void AddStep(ExpectedEdit& any, std::minstd_rand& random) {
+    const std::size_t rows = any.orders.size();
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < rows; ++i) {
         if (random() % rows < 2) {
             chosen.push_back(i);
         }
     }
-    ListEdit edit(list);
     const std::size_t position = random() % (rows + 1);
+    const auto insert = [&any, position](const Order& order) {
+        any.edit.Insert(position, order);
+        any.orders.insert(any.orders.begin() + static_cast<std::ptrdiff_t>(position), order);
+    };
+    std::string name = "Insert";
     switch (random() % 7) {
         case 0:
-            edit.MoveUp(chosen);
+            name = "MoveUp";
+            any.edit.MoveUp(chosen);
+            any.orders = MovedUp(any.orders, chosen);
             break;
         case 1:
-            edit.MoveDown(chosen);
+            name = "MoveDown";
+            any.edit.MoveDown(chosen);
+            any.orders = MovedDown(any.orders, chosen);
             break;
         case 2:
-            edit.MoveBefore(position, chosen);
+            name = "MoveBefore";
+            any.edit.MoveBefore(position, chosen);
+            any.orders = Gathered(any.orders, position, chosen);
             break;
         case 3:
-            edit.Remove(chosen);
+            name = "Remove";
+            any.edit.Remove(chosen);
+            any.orders = Without(any.orders, chosen);
             break;
         case 4:
-            edit.Duplicate(chosen);
+            name = "Duplicate";
+            any.edit.Duplicate(chosen);
+            any.orders = WithCopies(any.orders, chosen);
             break;
         case 5:
-            edit.Insert(position, Order::Of(MineFactors{{{1, 2, 3}}}));
+            insert(Order::Of(MineFactors{{{1, 2, 3}}}));
             break;
         default:
-            edit.Insert(position, Order::Of(ItemTable()[random() % kNumItems].item));
-    }
-    return edit;
+            insert(Order::Of(ItemTable()[random() % kNumItems].item));
+    }
+    any.steps += " " + name + "(" + std::to_string(position) + ";";
+    for (const std::size_t row : chosen) {
+        any.steps += " " + std::to_string(row);
+    }
+    any.steps += ")";
 }
 
 /// A saved plan loads with the same codes, inputs, texts and result. Holds trivially for a plan
@@ -374,8 +475,9 @@
                : "a run that is drawn is another one";
 }
 
-/// Edits anywhere in the list: an accepted edit breaks no rule that held before, a refused one
-/// would; the list after it equals its rows dropped one by one; undo and redo give the same rows.
+/// Edits anywhere in the list: each step gives the orders that it asks for; an accepted edit breaks
+/// no rule that held before, a refused one would; the list after it equals its rows dropped one by
+/// one; undo and redo give the same rows, and an edit after an undo leaves nothing to redo.
 Finding CheckEdits(const Plan& plan) {
     constexpr int kTrials = 25;
     const RunConditions conditions = ConditionsOf(plan);
@@ -391,21 +493,37 @@
     EditHistory history;
     history.Begin({.orders = states.front()});
     for (int i = 0; i < kTrials; ++i) {
-        const ListEdit edit = AnyRows(list, random);
-        const auto orders = edit.Orders();
+        ExpectedEdit any{.edit = ListEdit(list), .orders = states.back()};
+        for (auto steps = 1 + random() % 2; steps > 0; --steps) {
+            AddStep(any, random);
+            if (any.edit.Orders() != any.orders) {
+                return "an edit gives" + TagsText(any.edit.Orders()) + "\ninstead of" +
+                       TagsText(any.orders) + "\nafter" + any.steps;
+            }
+        }
+        const std::vector<Order>& orders = any.orders;
         const bool tooLong = orders.size() > OrderList::kMaxSize;
         const std::size_t breaches = RuleBreaches(states.back());
-        const auto objection = edit.Objection();
+        const auto objection = any.edit.Objection();
         if (!objection && (tooLong || RuleBreaches(orders) > breaches)) {
-            return "an edit is let be that breaks a rule";
+            return "an edit is let be that breaks a rule:" + any.steps;
         }
         if (objection && !tooLong && breaches == 0 && RuleBreaches(orders) == 0) {
-            return "an edit is refused: " + objection->text;
-        }
-        if (objection || orders == states.back()) {
+            return "an edit is refused: " + objection->text + any.steps;
+        }
+        if (objection) {
             continue;
         }
-        history.Record({.orders = orders});
+        const bool changes = orders != states.back();
+        if (history.Record({.orders = orders}) != changes) {
+            return "the history takes a change for none, or none for one:" + any.steps;
+        }
+        if (!changes) {
+            continue;
+        }
+        if (history.CanRedo() || history.StepCount() != states.size()) {
+            return "an edit isn't the last step of the history:" + any.steps;
+        }
         list.SetOrders(orders, conditions);
         states.push_back(orders);
         BuildList anew;
@@ -413,7 +531,15 @@
             static_cast<void>(anew.Replay(order.Tag(), conditions));
         }
         if (StateText(list) != StateText(anew)) {
-            return "an edited list isn't its rows dropped anew";
+            return "an edited list isn't its rows dropped anew:" + any.steps;
+        }
+        // Now and then the next edit follows an undo, and has to drop what could be redone.
+        if (random() % 4 == 0) {
+            states.pop_back();
+            if (history.Undo().orders != states.back() || !history.CanRedo()) {
+                return "an edit can't be taken back:" + any.steps;
+            }
+            list.SetOrders(states.back(), conditions);
         }
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
@@ -423,6 +549,33 @@
         }
     }
     return history.CanUndo() ? "there is more to take back than was done" : "";
+}
+
+/// Texts typed in a row into the same field are one edit; after an undo and redo, or in another
+/// field, a new one begins.
+Finding CheckTyping(const Plan& plan) {
+    const PlanSnapshot before = SnapshotOf(plan);
+    PlanSnapshot typed = before;
+    EditHistory history;
+    history.Begin(before);
+    for (const char digit : {'1', '2', '3'}) {
+        typed.parameters.TempMax += digit;
+        if (!history.Record(typed, "TempMax") || history.StepCount() != 1) {
+            return "typing into a field isn't one edit";
+        }
+    }
+    if (history.Undo() != before || history.Redo() != typed) {
+        return "typing can't be taken back and done again";
+    }
+    typed.parameters.TempMax += '4';
+    if (!history.Record(typed, "TempMax") || history.StepCount() != 2) {
+        return "typing after a redo isn't an edit of its own";
+    }
+    typed.parameters.UniStartZeitJahr += '5';
+    if (!history.Record(typed, "UniStartZeitJahr") || history.StepCount() != 3) {
+        return "typing into another field isn't an edit of its own";
+    }
+    return {};
 }
 
 /// An order starts at the number and takes the time that a preview of its place tells.
@@ -531,7 +684,7 @@
 Finding CheckLaws(const Plan& plan) {
     for (const auto law :
          {CheckSaving, CheckUndo, CheckBooks, CheckResuming, CheckTimeJump, CheckRepetition,
-          CheckCurve, CheckEdits, CheckPreviews, CheckNights, CheckComparison}) {
+          CheckCurve, CheckEdits, CheckTyping, CheckPreviews, CheckNights, CheckComparison}) {
         if (Finding finding = law(plan); !finding.empty()) {
             return finding;
         }
